The peak identification tests leave several documented rules unchecked. Nothing tests which peak wins on a tie, whether a peak at the upper window limit or exactly at the minimum S/N counts, or whether the forward score outranks the reverse score and nearness. A regression in any of these would quietly assign the wrong peak to a component. Please cover these rules, including equal spectrum scores, a match score exactly on its threshold, and the reverse threshold. Also check reference times that are negative or early, a search at the adjusted time, and the effect on spectrum scores of extra, missing and competing ions.

The identification header states its rules precisely. With type 1 the highest candidate wins, and the nearer one wins a tie. With type 2 the nearest candidate wins, and the higher one wins a tie. With type 0 the best forward score wins, then the reverse score, then nearness. A rule that no test exercises can be broken by a harmless-looking change to a comparison, and the only symptom is a different index.

The window test is the clearest example of a half-covered rule. Its comment says that a peak exactly on the edge is a candidate, but it tries only the apex at 4.9 min, which is the lower limit. If the upper comparison became strict, that check would still return index 0. I keep it as it stands and add the other limit, together with peaks just outside on both sides.

For the new limits I prefer a 30 s window to the 12 s one. Half of 30 s is 0.25 min, so the limits are 4.75 and 5.25 min, and a double holds all of these values exactly. An apex of 5.25 therefore equals the limit without depending on rounding. Apexes of 4.74 and 5.26 are far enough outside that no reasonable arithmetic could let them in.

The minimum S/N has the same kind of edge. The header says that a peak is a candidate when its S/N reaches `MinPeakHeightSN`, so equality must pass. The table has a row with a minimum of 5, which lies strictly between the values involved and so says nothing about equality. The `Peak` builder probably still gives an S/N of 100 by default, so a row with a minimum of exactly 100 should keep index 1 as the nearest remaining peak. A strict comparison would give -1 there.

Ties need more care than one example each. If two peaks have equal height and I test only the case where the nearer one comes second, an implementation that keeps the last maximum also passes. If the nearer one comes first, an implementation that keeps the first maximum passes. So each tie appears twice, with the right answer at index 1 and then at index 0, and choosing by list order fails one of the two.

A tie in distance also has to be a real tie in floating point. Apexes of 4.9 and 5.1 look symmetric around 5.0, but their computed distances need not be equal, and the test would then measure rounding rather than the rule. Apexes of 4.875 and 5.125 are both exactly 0.125 min away. With heights of 100 and 300 the later peak must win, and with the heights swapped the earlier one must.

For identification by spectrum, the important question is whether forward, reverse and nearness are consulted in the documented order. That needs a pair of candidates on which they disagree. I give the peak at 5.0 min the reference ions in the right ratio plus a strong ion at mass 200, and the peak at 4.875 min the two reference ions in a ratio of 1 to 1 with nothing else. The first is nearer and has the better reverse score, while the second has the better forward score.

The numbers follow from the documented weighting, which is mass times the square root of intensity, compared by squared cosine. The reference ions at 100 and 150 have squared weights of 1.0 and 1.125 million, so 2.125 million in total. The extra ion adds 4 million, so the mixed spectrum has a forward score of 2.125 / 6.125, about 347, and a full reverse score. The clean spectrum scores about 972 both ways. The expected result is index 0, although the other peak is nearer and better in reverse.

The same pair serves the thresholds. A `ReverseThreshold` of 990 excludes the clean spectrum at about 972 and leaves the mixed one, so the answer becomes index 1. Adding a `ForwardThreshold` of 500 excludes the mixed one as well. The search should then find nothing and still be `Ok`, because having no candidate is not an error. Neither threshold lies near a computed score, so rounding or truncating to an integer cannot matter.

When the scores are equal, nearness has to decide. Giving every peak the same spectrum guarantees equality, and making the farther peak the higher one ensures that a choice by height fails. That spectrum holds one of the two reference ions, so its match score is 50. A `MatchThreshold` of 50 therefore tests that reaching the limit is enough, and 51 must reject both peaks. I do not attempt a tie in forward score with different reverse scores, because building one would depend on how the scores are rounded.

The retention-time test at present checks a reference time of zero. The header says that any time that is not positive leaves the expected time unchanged, so negative values belong there too, as does a reference that elutes early: 10.0 * 4.5 / 5.0 gives 9.0. I also pass the adjusted time to a search. With peaks at 10.0 and 11.0 min, an expected time of 10.0 selects index 0, and the adjusted 11.0 selects index 1. That ties the calculation to its purpose and checks the `ExpectedRT` reported in the result.

The scores deserve direct checks as well, because a wrong choice of peak can come from the comparison rather than the selection. An extra ion should reduce only the forward score, to about 347. A missing ion should give 1.0 / 2.125, about 471, in both scores, since the reverse score still runs over all the reference's masses. I allow a margin of one on these figures, as the header does not say whether the integer is rounded or truncated.

The pairing rule needs competing ions inside one tolerance. I place a weak ion at 100.01 and a strong one at 100.2, both within 0.5 of the reference mass 100. Pairing with the most intense one keeps the reverse score near 1000, whereas pairing with the nearest one would give about 622. When the tolerance narrows to 0.1, only the weak ion remains, so the match is still 100 while the reverse score drops below 700. The contrast shows that the first result really comes from intensity.

Most of these cases need the same parameters, so a small `Params` builder sets the type, the expected 5.0 min, the 30 s window and the spectrum settings. The table loop can use it and then override the window and the minimum S/N, which leaves its inputs for types 1 and 2 equivalent, since those types have no use for the reference spectrum. I considered adding the ties to the existing table, but its rows probably share one list of peaks, and a tie needs its own. A separate table that carries the peaks keeps both easy to read.

@@ -3,7 +3,8 @@
  * scored against a reference. Small builders make peaks and spectra holding only the fields a test
  * needs, and the peak goes back as an index into the list passed in. Failure has two forms that
  * the tests keep apart: a search that ran but chose nothing is still Ok with index -1, while a
- * search that could not run is not Ok.
+ * search that could not run is not Ok. Ties are tried with the winner first and with the winner
+ * last, so that a choice by list order fails.
  */
 #include "suite/analysis/PeakIdentifier.h"
 
@@ -36,6 +37,22 @@
         s.Intensities.push_back(i);
     }
     return s;
+}
+
+// Two ions whose squared weights, mass^2 x intensity, are 1.0 and 1.125 million.
+const std::vector<MassIntensity> kReference = {{100.0, 100.0}, {150.0, 50.0}};
+
+// An expected 5.00 min with a 30 s window, 4.75 to 5.25 min. Only type 0 uses the spectrum fields.
+IdentificationParams Params(int type)
+{
+    IdentificationParams p;
+    p.IdentificationType = type;
+    p.ExpectedRT = 5.0;
+    p.RTWindow = 30.0;
+    p.ReferenceSpectrum = kReference;
+    p.MassTolerance = 0.5;
+    p.MassToleranceUnit = 2;
+    return p;
 }
 
 } // namespace
@@ -55,14 +72,13 @@
         {"highest peak, window wide enough for the late one", 1, 60.0, 0.0, 3},
         {"nearest retention time", 2, 30.0, 0.0, 2},
         {"nearest retention time of S/N 5 or more", 2, 30.0, 5.0, 1},
+        {"nearest retention time, S/N exactly at the minimum", 2, 30.0, 100.0, 1},
         {"a window too narrow for any peak", 2, 0.05, 0.0, -1},
         {"minimum S/N above every peak", 1, 30.0, 500.0, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        IdentificationParams p;
-        p.IdentificationType = c.type;
-        p.ExpectedRT = 5.0;
+        IdentificationParams p = Params(c.type);
         p.RTWindow = c.window;
         p.MinPeakHeightSN = c.minSN;
         const IdentificationResult r = PeakIdentifier::Identify(kPeaks, p);
@@ -84,6 +100,32 @@
     // The apex equals the lower limit, 5.0 - 12 / 120, so a strict comparison would lose this
     // peak.
     EXPECT_EQ(PeakIdentifier::Identify({Peak(4.9, 10.0)}, p).PeakIndex, 0);
+
+    // With 30 s the limits are 4.75 and 5.25 min, which a double holds exactly.
+    p.RTWindow = 30.0;
+    EXPECT_EQ(PeakIdentifier::Identify({Peak(4.75, 10.0)}, p).PeakIndex, 0);
+    EXPECT_EQ(PeakIdentifier::Identify({Peak(5.25, 10.0)}, p).PeakIndex, 0);
+    EXPECT_FALSE(PeakIdentifier::Identify({Peak(4.74, 10.0), Peak(5.26, 10.0)}, p).Found());
+}
+
+TEST(PeakIdentifier, TiesGoToTheNearerOrTheHigherPeak)
+{
+    // 4.875 and 5.125 min are both exactly 0.125 min off, so the distances tie without rounding.
+    const struct {
+        const char* name;
+        int type;
+        std::vector<DetectedPeak> peaks;
+        int expected;
+    } cases[] = {
+        {"equal heights, the later peak nearer", 1, {Peak(4.875, 300.0), Peak(5.0625, 300.0)}, 1},
+        {"equal heights, the earlier peak nearer", 1, {Peak(4.9375, 300.0), Peak(5.125, 300.0)}, 0},
+        {"equal distances, the later peak higher", 2, {Peak(4.875, 100.0), Peak(5.125, 300.0)}, 1},
+        {"equal distances, the earlier peak higher", 2, {Peak(4.875, 300.0), Peak(5.125, 100.0)}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PeakIdentifier::Identify(c.peaks, Params(c.type)).PeakIndex, c.expected);
+    }
 }
 
 TEST(PeakIdentifier, SpectrumIdentificationTakesTheBestMatchAboveTheThresholds)
@@ -140,6 +182,44 @@
     EXPECT_FALSE(PeakIdentifier::Identify(peaks, p, apex).Ok());
 }
 
+TEST(PeakIdentifier, ForwardScoreDecidesBeforeReverseScoreAndNearness)
+{
+    // The clean spectrum has a wrong ion ratio, about 972 forward and reverse. The mixed one has
+    // the right ratio and a strong foreign ion: full reverse score, but only about 347 forward.
+    const MassSpectrum clean = Spectrum({{100.0, 100.0}, {150.0, 100.0}});
+    const MassSpectrum mixed = Spectrum({{100.0, 100.0}, {150.0, 50.0}, {200.0, 100.0}});
+    const std::vector<DetectedPeak> peaks = {Peak(4.875, 100.0), Peak(5.0, 100.0)};
+    const ApexSpectrumFunction apex = [&](const DetectedPeak& p) { return p.ApexTime < 4.9 ? clean : mixed; };
+
+    IdentificationParams p = Params(0);
+    IdentificationResult r = PeakIdentifier::Identify(peaks, p, apex);
+    ASSERT_TRUE(r.Ok()) << r.Error;
+    EXPECT_EQ(r.PeakIndex, 0);
+    EXPECT_EQ(r.Scores.Forward, SpectrumMatch::Compare(clean, kReference, 0.5, 2).Forward);
+
+    // The reverse threshold rejects the clean spectrum, the forward threshold then the mixed one.
+    p.ReverseThreshold = 990;
+    EXPECT_EQ(PeakIdentifier::Identify(peaks, p, apex).PeakIndex, 1);
+    p.ForwardThreshold = 500;
+    r = PeakIdentifier::Identify(peaks, p, apex);
+    EXPECT_TRUE(r.Ok()) << r.Error;
+    EXPECT_FALSE(r.Found());
+}
+
+TEST(PeakIdentifier, EqualScoresGoToTheNearerPeak)
+{
+    // All peaks share one spectrum with one of the two reference ions; the farther peak is higher.
+    const ApexSpectrumFunction apex = [](const DetectedPeak&) { return Spectrum({{100.0, 10.0}}); };
+    const std::vector<DetectedPeak> laterNearer = {Peak(4.875, 900.0), Peak(5.0625, 100.0)};
+    const std::vector<DetectedPeak> earlierNearer = {Peak(4.9375, 100.0), Peak(5.125, 900.0)};
+    IdentificationParams p = Params(0);
+    p.MatchThreshold = 50;  // exactly the match score
+    EXPECT_EQ(PeakIdentifier::Identify(laterNearer, p, apex).PeakIndex, 1);
+    EXPECT_EQ(PeakIdentifier::Identify(earlierNearer, p, apex).PeakIndex, 0);
+    p.MatchThreshold = 51;
+    EXPECT_FALSE(PeakIdentifier::Identify(laterNearer, p, apex).Found());
+}
+
 TEST(PeakIdentifier, RetentionTimeFollowsTheReference)
 {
     // The expected time is scaled by found / expected time of the reference: 10.0 * 5.5 / 5.0 =
@@ -147,6 +227,44 @@
     EXPECT_DOUBLE_EQ(PeakIdentifier::AdjustExpectedRT(10.0, 5.0, 5.5), 11.0);
     EXPECT_DOUBLE_EQ(PeakIdentifier::AdjustExpectedRT(10.0, 5.0, 0.0), 10.0);  // reference not found
     EXPECT_DOUBLE_EQ(PeakIdentifier::AdjustExpectedRT(10.0, 0.0, 5.5), 10.0);
+    EXPECT_DOUBLE_EQ(PeakIdentifier::AdjustExpectedRT(10.0, 5.0, 4.5), 9.0);   // reference early
+    EXPECT_DOUBLE_EQ(PeakIdentifier::AdjustExpectedRT(10.0, 5.0, -1.0), 10.0);
+    EXPECT_DOUBLE_EQ(PeakIdentifier::AdjustExpectedRT(10.0, -1.0, 5.5), 10.0);
+
+    // The adjusted time moves the window from the first peak to the second.
+    const std::vector<DetectedPeak> peaks = {Peak(10.0, 100.0), Peak(11.0, 100.0)};
+    IdentificationParams p = Params(2);
+    p.ExpectedRT = 10.0;
+    EXPECT_EQ(PeakIdentifier::Identify(peaks, p).PeakIndex, 0);
+    p.ExpectedRT = PeakIdentifier::AdjustExpectedRT(10.0, 5.0, 5.5);
+    const IdentificationResult r = PeakIdentifier::Identify(peaks, p);
+    EXPECT_EQ(r.PeakIndex, 1);
+    EXPECT_DOUBLE_EQ(r.ExpectedRT, 11.0);
+}
+
+TEST(SpectrumMatch, ExtraIonsLowerOnlyTheForwardScoreAndMissingIonsBoth)
+{
+    // The foreign ion has a squared weight of 4 million: 2.125 / 6.125 = 0.347.
+    const SpectrumScores extra =
+        SpectrumMatch::Compare(Spectrum({{100.0, 100.0}, {150.0, 50.0}, {200.0, 100.0}}), kReference, 0.5, 2);
+    EXPECT_NEAR(extra.Forward, 347, 1);
+    EXPECT_GE(extra.Reverse, 999);
+    EXPECT_EQ(extra.Match, 100);
+    // Without the ion at 150 it is 1.0 / 2.125 = 0.471.
+    const SpectrumScores missing = SpectrumMatch::Compare(Spectrum({{100.0, 100.0}}), kReference, 0.5, 2);
+    EXPECT_NEAR(missing.Forward, 471, 1);
+    EXPECT_NEAR(missing.Reverse, 471, 1);
+}
+
+TEST(SpectrumMatch, PairsWithTheMostIntenseIonWithinTheTolerance)
+{
+    // The weak ion is nearer to 100 than the strong one. Pairing by distance would give a reverse
+    // score of about 622, which is right only once the tolerance leaves out the strong ion.
+    const MassSpectrum measured = Spectrum({{100.01, 1.0}, {100.2, 100.0}, {150.0, 50.0}});
+    EXPECT_GE(SpectrumMatch::Compare(measured, kReference, 0.5, 2).Reverse, 995);
+    const SpectrumScores narrow = SpectrumMatch::Compare(measured, kReference, 0.1, 2);
+    EXPECT_EQ(narrow.Match, 100);
+    EXPECT_LT(narrow.Reverse, 700);
 }
 
 TEST(SpectrumMatch, ScoresAndTolerances)
